The code that teaches curses the terminal's key sequences is hard to read and check. Each sequence is formatted into one shared character buffer and registered on the next line. The spellings for plain and modified keys sit in separate branches, so the same few forms are written out several times. The Linux console part also repeats its test for a capability that the terminal description lacks. Make it obvious which forms each key gets, with each form spelled in one place. The sequences registered and the scan codes they yield must stay exactly as they are.

DefineTerminalKeys does a simple job: for every modifier and every key, it hands curses the escape sequences a terminal may send, together with the PC scan code each one stands for. The way it is written hides that. Almost every registration takes two statements, a std::snprintf into seq and then a Define(seq, scan), and the reader has to decode a format string to learn which form is meant.

The function holds eleven such std::snprintf calls, yet they express only a few spellings. One is ESC [ number ~, which gains a semicolon and a modifier parameter when Shift, Ctrl or Alt is held. One is ESC [ letter, which becomes ESC [ 1 ; modifier letter. One is ESC O letter, with the modifier placed directly before the letter in the older xterm form. The last is the Linux console's ESC [ [ letter, which exists for plain keys alone.

The first three spellings appear in both the function key loop and the cursor key loop, and each loop branches on kPlain to choose between two format strings. As a result, the rule that a plain key carries no modifier parameter is repeated at each use. Someone comparing the loops has to check by eye that "\033[%d;%d~" is written the same way in both, with its arguments in the right order. The compiler can check the argument types, but it cannot notice that the key number and the modifier have been swapped, since both are int.

The shared buffer adds its own noise. seq has 32 bytes, which is ample for these short sequences, so nothing is truncated today. Still, the size is a number that the reader must judge, and the return value of std::snprintf is ignored throughout. Because seq keeps its last contents, a Define that lost its formatting line would silently register the previous sequence again.

I want one small function per spelling, each returning a std::string and taking the Modifier. CsiTilde builds the numbered form, CsiLetter the form that ends in a letter, and Ss3Letter the ESC O form. Each decides for itself whether the parameter from kXtermModifier belongs in the sequence. Define then takes a const std::string& and passes c_str() to define_key, so a registration becomes a single expression that names its form.

The obvious alternative is a variadic wrapper that formats and defines in one call. It would shorten the code, but the format strings would stay at every use and so would the branches on kPlain, which are the real repetition. A table of format strings has a similar drawback, because the plain and modified forms take different numbers of arguments. std::format would read well, but it needs C++20, and nothing here tells me that the project builds with it. std::to_string and string concatenation are enough.

The loops must not become more uniform than the terminals are. Plain F1 to F4 get the ESC O form but not ESC [ P to ESC [ S, whereas their modified versions get both ESC [ 1 ; m P and ESC O m P. The cursor keys are the other way round: the plain ones get both ESC [ and ESC O, and the modified ones get only the ESC [ 1 ; m form. I therefore keep one condition on kPlain in each of these two places, and the difference between the loops becomes easy to see.

Take Ctrl with F1 as an example. At present m is 2 and f is 0, so p is 5, and the letter formats yield "\033[1;5P" and "\033O5P". With the new functions, CsiLetter('P', kCtrl) appends "1;" and "5" to "\033[" and then the letter, while Ss3Letter('P', kCtrl) appends "5" and the letter to "\033O". Both results are the same strings, registered in the same order and with the same scan value.

Now take a plain key whose csiFinal is 'A'. The present branch for kPlain yields "\033[A" and "\033OA". CsiLetter('A', kPlain) and Ss3Letter('A', kPlain) skip the modifier and give the same two strings. With kShift the parameter is 2, so the single result is "\033[1;2A" before and after, and the condition keeps "\033O2A" from being registered.

The outer loop counts with an int, which is why kXtermModifier needs a static_cast and a comment to justify the index. The new functions take a Modifier, and an int does not convert to one implicitly. I prefer to iterate over an array of the four modifiers, kModifiers, whose size is kModifierCount. The values come in the order of the enum, so the order of registration is unchanged, and both the cast and its comment become unnecessary. The entry 1 for kPlain in kXtermModifier is still never sent, as today.

DefineLinuxConsoleShiftKeys has the same kind of clutter. tigetstr has two ways to say that there is no string: a null pointer, and the pointer value -1 for a name that is not a string capability. Both checks are written out twice, each time with a reinterpret_cast. A helper, TerminfoString, can fold the second answer into the first, so that its callers test only for nullptr. It also takes over the const_cast, which accommodates curses headers that declare the parameter as a plain char*.

That helper also removes the eight-byte name buffer. The loop asks for kf11 to kf20, and "kf" + std::to_string(11 + f) produces exactly those names. A missing capability is still skipped without stopping the loop, and a kf13 other than "\033[25~" still makes the function return early. I return a pointer and not an empty string for a missing value, because an empty capability and an absent one are different answers and the present code treats them differently. This function must also keep running last, since its comment says that Shift wins over the sequences of F11 and F12.

Lifetime deserves a moment's thought, because Define now receives temporaries. Each std::string lives until the end of the full expression, so c_str() is valid for the whole define_key call. Curses has to keep its own copy afterwards, but it already must do so today, since seq is overwritten straight after every call. The extra cost is well over a hundred short strings each time the function runs. display.cpp calls DefineTerminalKeys() without arguments, and that call is unaffected. std::snprintf has no use left in the places I am changing, so <string> can take the place of <cstdio>, though the rest of the file still has to be checked for other users.

A test should pin down the exact set of sequences, since that is what must not move. With ncurses, key_defined can look up a sequence after DefineTerminalKeys has run on an initialised terminal. Useful cases are the plain and Ctrl forms of F1, a cursor key with and without Shift, and "\033[[A" for the Linux console. It is also worth checking that "\033O2A" is not registered by this function, on a terminal whose description does not list it, because an overly uniform loop would add exactly that kind of sequence.

@@ -4,7 +4,7 @@
 #include <term.h>
 
 #include <array>
-#include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace platform {
@@ -15,6 +15,7 @@
 constexpr int kPcScanKeyBase = 0x2000;
 
 enum Modifier { kPlain, kShift, kCtrl, kAlt, kModifierCount };
+constexpr std::array<Modifier, kModifierCount> kModifiers = {kPlain, kShift, kCtrl, kAlt};
 
 // xterm's modifier parameter: 1 + (Shift 1, Alt 2, Ctrl 4).
 constexpr std::array<int, kModifierCount> kXtermModifier = {1, 2, 5, 3};
@@ -80,7 +81,39 @@
                                         0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 constexpr uint8_t kAltDigitScan[10] = {0x81, 0x78, 0x79, 0x7A, 0x7B, 0x7C, 0x7D, 0x7E, 0x7F, 0x80};
 
-void Define(const char* sequence, uint8_t scan) { define_key(sequence, kPcScanKeyBase + scan); }
+// The forms a key's sequence takes. A plain key has no modifier parameter.
+
+// ESC [ n ~, with a modifier ESC [ n ; m ~
+std::string CsiTilde(int number, Modifier m) {
+    std::string seq = "\033[" + std::to_string(number);
+    if (m != kPlain) seq += ";" + std::to_string(kXtermModifier[m]);
+    return seq + '~';
+}
+
+// ESC [ X, with a modifier ESC [ 1 ; m X
+std::string CsiLetter(char letter, Modifier m) {
+    std::string seq = "\033[";
+    if (m != kPlain) seq += "1;" + std::to_string(kXtermModifier[m]);
+    return seq + letter;
+}
+
+// ESC O X, with a modifier ESC O m X (older xterm)
+std::string Ss3Letter(char letter, Modifier m) {
+    std::string seq = "\033O";
+    if (m != kPlain) seq += std::to_string(kXtermModifier[m]);
+    return seq + letter;
+}
+
+void Define(const std::string& sequence, uint8_t scan) {
+    define_key(sequence.c_str(), kPcScanKeyBase + scan);
+}
+
+// A string of the terminal description, null when it has none. tigetstr
+// itself answers -1 for a name that is no string capability.
+const char* TerminfoString(const std::string& name) {
+    const char* value = tigetstr(const_cast<char*>(name.c_str()));
+    return value == reinterpret_cast<char*>(-1) ? nullptr : value;
+}
 
 // The Linux console has no modifier forms: with Shift, F1..F10 send what its
 // description lists as F11..F20 (ESC [ 23 ~ ... ESC [ 34 ~), the xterm
@@ -88,67 +121,39 @@
 // Shift-F1 and Shift-F2, keys the door has no use for, so Shift wins: the
 // sysop's macros sit on Shift-F1..F10.
 void DefineLinuxConsoleShiftKeys() {
-    const char* kf13 = tigetstr(const_cast<char*>("kf13"));
-    if (kf13 == nullptr || kf13 == reinterpret_cast<char*>(-1) || std::string_view(kf13) != "\033[25~") return;
+    const char* kf13 = TerminfoString("kf13");
+    if (kf13 == nullptr || std::string_view(kf13) != "\033[25~") return;
     for (int f = 0; f < 10; ++f) {
-        char name[8];
-        std::snprintf(name, sizeof name, "kf%d", 11 + f);
-        const char* seq = tigetstr(name);
-        if (seq == nullptr || seq == reinterpret_cast<char*>(-1)) continue;
-        Define(seq, kFunctionScan[kShift][f]);
+        const char* seq = TerminfoString("kf" + std::to_string(11 + f));
+        if (seq != nullptr) Define(seq, kFunctionScan[kShift][f]);
     }
 }
 
 }  // namespace
 
 void DefineTerminalKeys() {
-    char seq[32];
-    for (int m = 0; m < kModifierCount; ++m) {
-        const int p = kXtermModifier[static_cast<std::size_t>(m)];  // m counts from 0
+    for (const Modifier m : kModifiers) {
         for (int f = 0; f < 12; ++f) {
             const uint8_t scan = kFunctionScan[m][f];
-            if (m == kPlain) {
-                std::snprintf(seq, sizeof seq, "\033[%d~", kFunctionCsiNumber[f]);
-                Define(seq, scan);
-                if (f < 4) {
-                    std::snprintf(seq, sizeof seq, "\033O%c", 'P' + f);
-                    Define(seq, scan);
-                }
-                if (f < 5) {  // the Linux console's F1-F5
-                    std::snprintf(seq, sizeof seq, "\033[[%c", 'A' + f);
-                    Define(seq, scan);
-                }
-                continue;
+            Define(CsiTilde(kFunctionCsiNumber[f], m), scan);
+            if (f < 4) {
+                const char letter = static_cast<char>('P' + f);
+                // Plain F1-F4 have no ESC [ X form.
+                if (m != kPlain) Define(CsiLetter(letter, m), scan);
+                Define(Ss3Letter(letter, m), scan);
             }
-            std::snprintf(seq, sizeof seq, "\033[%d;%d~", kFunctionCsiNumber[f], p);
-            Define(seq, scan);
-            if (f < 4) {
-                std::snprintf(seq, sizeof seq, "\033[1;%d%c", p, 'P' + f);
-                Define(seq, scan);
-                std::snprintf(seq, sizeof seq, "\033O%d%c", p, 'P' + f);  // older xterm
-                Define(seq, scan);
+            if (m == kPlain && f < 5) {  // the Linux console's F1-F5
+                Define(std::string("\033[[") + static_cast<char>('A' + f), scan);
             }
         }
         for (const NavKey& k : kNavKeys) {
             const uint8_t scan = k.scan[m];
             if (k.csiFinal) {
-                if (m == kPlain) {
-                    std::snprintf(seq, sizeof seq, "\033[%c", k.csiFinal);
-                    Define(seq, scan);
-                    std::snprintf(seq, sizeof seq, "\033O%c", k.csiFinal);
-                    Define(seq, scan);
-                } else {
-                    std::snprintf(seq, sizeof seq, "\033[1;%d%c", p, k.csiFinal);
-                    Define(seq, scan);
-                }
+                Define(CsiLetter(k.csiFinal, m), scan);
+                // Only the plain keys have an ESC O form.
+                if (m == kPlain) Define(Ss3Letter(k.csiFinal, m), scan);
             }
-            if (k.csiNumber) {
-                if (m == kPlain)
-                    std::snprintf(seq, sizeof seq, "\033[%d~", k.csiNumber);
-                else
-                    std::snprintf(seq, sizeof seq, "\033[%d;%d~", k.csiNumber, p);
-                Define(seq, scan);
-            }
+            if (k.csiNumber) Define(CsiTilde(k.csiNumber, m), scan);
         }
     }
     DefineLinuxConsoleShiftKeys();
